AdMobScript takes the ids set on its template exactly as typed. A test device id pasted with a trailing line break is rejected as malformed, an ad unit id with stray blanks is handed on with them, and a device listed twice is registered twice. Init should ignore white space around any of these ids and register each device once. It should also warn, naming the field, when an ad unit id in use is blank, is really the app id, or repeats another format's id. Setup still goes ahead in those cases, and clean ids behave as before.

Init is where the ids from the template leave this component. The test device ids go into a RequestConfiguration, and the unit ids go to the constructors of Banner, Interstitial, RewardedVideo and RewardedInter, plus the native panel's Init. The device ids get a format check before they are used. The unit ids get none, and neither kind is cleaned first.

People fill these fields by hand, most likely by pasting, and pasted text often brings a space or a line break along. For a device id the result is misleading. The error says the id is not 32 upper-case hexadecimal digits, while the person looking at it sees exactly 32 of them, because the extra character is invisible.

Take a testDeviceIds entry of "0123456789ABCDEF0123456789ABCDEF" followed by a newline. It is 33 characters long, so today IsTestDeviceId refuses it, the error is logged and the device does not reach the configuration. Under the new lines the loop first reduces the entry to its 32 characters, the check passes and the device is registered. If the same id is listed a second time, with or without blanks, it is found among the ids already kept and is not added again. Today two clean copies both land in configuration.testDeviceIds.

For unit ids the failure is quieter. An interID of " unit-7" is passed to Interstitial with its leading space, and nothing in Init remarks on it. A real ad network would probably treat that as an unknown unit, so the format would simply never fill. With the new lines Interstitial receives "unit-7".

I could put the tolerance into IsTestDeviceId, but it is a public static function whose answer is strict, and callers may rely on that. It would also only answer yes or no, so the untrimmed text would still be pushed to the SDK. Cleaning the text before the check keeps the rule as it is and fixes the value that is actually sent. The helper only touches the two ends, so a blank in the middle of a device id still makes it malformed, and lower-case digits are still refused rather than silently converted.

The error for a malformed device id keeps its wording, and it quotes the entry as it was typed, not the trimmed form. Someone searching the template for the quoted text then finds it. An entry made only of blanks trims to an empty string, fails the check and is reported as it is today.

Trimming cannot repair an id that is wrong as a whole, so the unit ids also need a look. Three mistakes can be recognised without knowing any network's id format: a blank field, a field holding the same text as appID, and two formats sharing one id. I don't want a pattern check here, because that would tie the component to a format this code does not state, and it would complain about simple ids used in tests.

These findings are warnings, not errors. The log counts errors so that a play or a test can fail on an unexpected one, and a template that deliberately leaves a format unused is a legitimate setup. For the same reason I still create each part. Whether Init has run is judged by the banner part existing, so skipping the banner for a blank bannerID would let Init run twice, and skipping another part would change what its calls do. The warning tells the developer what to fix without changing the setup.

The order of the checks matters a little. A blank id is reported as blank and then left alone, so two blank fields do not also produce a message about being the same. An id equal to the app id gets that message only, since it explains the mistake better than a clash with a neighbour. For a repeated id the later field is reported against the first field that holds it, once. With bannerID and videoID both "unit-1" there is one warning, on videoID, naming bannerID. A blank appID matches nothing, because blank unit ids are dealt with before the comparison.

The native id needs one exception. The panel is optional, and without it Init hands nativeAdID to nobody, so a blank value there is not a mistake. I therefore include nativeAdID in the check only when nativeAd is set. A template without a native panel gets no new message about it.

I keep the cleaned values in locals and leave the public fields untouched. They are registered with the reflection system and describe what the template says, so rewriting them during Init would be a side effect that nobody asks for. The helpers are free functions local to this source file, since they need nothing from the component beyond its path and the ids, and the class declaration can stay as it is. The description at the top of the file also needs a sentence, because Init now does more than pass ids on.

Tests should cover a device id with a trailing newline and a repeated one, and read back MobileAds::requestConfiguration() to see a single clean entry. A malformed entry between two good ones should still log its error while both good ones arrive. For unit ids, a padded bannerID should show up trimmed in the banner part, and a log sink can confirm the warnings for a blank, an app id and a shared id. One more case should set distinct, clean ids and expect no warning at all, which shows that a correct template behaves as it does now.

@@ -4,10 +4,14 @@
  * until then their calls do nothing and their loaded checks answer false. The native ad is a
  * reference set from outside instead, so its request, show and dismiss calls log an error when it
  * is missing. Init requests a banner and an interstitial from the SDK's initialisation callback.
+ * It ignores white space around the ids set on the template, and warns about ad unit ids that are
+ * blank, hold the app id or repeat one another.
  */
 #include "game/ads/ad_mob_script.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +23,19 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// The id without the white space around it, which is easily pasted along with it. White space
+// inside the id stays, so a broken id is not made to look whole.
+std::string Trimmed(const std::string& id) {
+    const char* const blanks = " \t\r\n\f\v";
+    const size_t first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void AdMobScript::Describe(engine::TypeInfo<AdMobScript>& t) {
     using Self = AdMobScript;
@@ -64,6 +81,37 @@
     return request;
 }
 
+namespace {
+
+// A trimmed ad unit id and the field it was set in.
+struct UnitId {
+    const char* field;
+    std::string id;
+};
+
+// Warnings and not errors: a template may leave a format unused, and setup goes on either way.
+// At most one warning for each field.
+void WarnAboutUnitIds(const std::string& path, const std::string& appId, const std::vector<UnitId>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const UnitId& unit = units[i];
+        if (unit.id.empty()) {
+            Log::Warning(Str(path, ": AdMobScript.", unit.field, " is blank"));
+            continue;
+        }
+        if (unit.id == appId) {
+            Log::Warning(Str(path, ": AdMobScript.", unit.field, " holds the app id, not an ad unit id"));
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (units[j].id != unit.id) continue;
+            Log::Warning(Str(path, ": AdMobScript.", unit.field, " repeats the id of ", units[j].field));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void AdMobScript::Init() {
     // The test looks at the banner part, not at its view: DestroyBanner removes the view and keeps
     // the part, so Init still refuses to run again afterwards.
@@ -74,13 +122,16 @@
     engine::RequestConfiguration configuration;
     configuration.tagForChildDirectedTreatment = true;
     configuration.tagForUnderAgeOfConsent = true;
-    for (const std::string& id : testDeviceIds) {
+    std::vector<std::string>& devices = configuration.testDeviceIds;
+    for (const std::string& listed : testDeviceIds) {
+        const std::string id = Trimmed(listed);
         // A malformed id is dropped by itself; the well-formed ones in the list still reach the
-        // SDK.
+        // SDK, each of them once.
         if (IsTestDeviceId(id)) {
-            configuration.testDeviceIds.push_back(id);
+            if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.push_back(id);
         } else {
-            Log::Error(Str(gameObject()->Path(), ": AdMobScript.testDeviceIds: \"", id,
+            // Quoted as it was typed, so that it can be found in the template.
+            Log::Error(Str(gameObject()->Path(), ": AdMobScript.testDeviceIds: \"", listed,
                            "\" is not 32 upper-case hexadecimal digits; left out"));
         }
     }
@@ -88,12 +139,23 @@
     // under-age tags already hold for the first banner and interstitial.
     engine::MobileAds::SetRequestConfiguration(configuration);
 
-    banner = std::make_unique<Banner>(bannerID);
-    interstitial = std::make_unique<Interstitial>(interID);
-    rewardedVideo = std::make_unique<RewardedVideo>(videoID);
-    rewardedInter = std::make_unique<RewardedInter>(rewardedInterID);
+    // Trimmed copies: the fields keep what the template says.
+    const UnitId bannerUnit{"bannerID", Trimmed(bannerID)};
+    const UnitId interUnit{"interID", Trimmed(interID)};
+    const UnitId videoUnit{"videoID", Trimmed(videoID)};
+    const UnitId rewardedInterUnit{"rewardedInterID", Trimmed(rewardedInterID)};
+    const UnitId nativeUnit{"nativeAdID", Trimmed(nativeAdID)};
+    std::vector<UnitId> used = {bannerUnit, interUnit, videoUnit, rewardedInterUnit};
+    // Without a panel nobody is given the native id, so it may well be blank.
+    if (nativeAd) used.push_back(nativeUnit);
+    WarnAboutUnitIds(gameObject()->Path(), Trimmed(appID), used);
+
+    banner = std::make_unique<Banner>(bannerUnit.id);
+    interstitial = std::make_unique<Interstitial>(interUnit.id);
+    rewardedVideo = std::make_unique<RewardedVideo>(videoUnit.id);
+    rewardedInter = std::make_unique<RewardedInter>(rewardedInterUnit.id);
     // The panel is optional here: without one the other formats are still set up.
-    if (nativeAd) nativeAd->Init(nativeAdID);
+    if (nativeAd) nativeAd->Init(nativeUnit.id);
 
     // The SDK may answer after this component is gone. The Ref then tests false, where a captured
     // plain pointer would dangle.
